The image tests in the app's helper tests spell out raw channel values wherever they set or expect a pixel. The same blue, red, black, grey and transparent values are repeated from check to check, and transparent is even written in two ways. A reader has to decode four numbers to learn which colour is meant, and a mistyped channel is easy to miss. The image tests should say which colour they mean, with the channel values stated in one place. They should also sit in one namespace block instead of two back to back. What is checked must stay the same.

The image tests mark a pixel, run an operation and then look for that pixel in the result. Both the marking and the looking are written with raw `ui::Pixel` literals. Opaque blue, `ui::Pixel{0, 0, 255, 255}`, is set once on `src` and then expected in `half`, `stretched` and `part`. That is one idea written four times, and nothing in the code ties the expected value to the marked one.

The other colours follow the same pattern. Red is set on `marked` and expected in `tinted`. The chevron's grey, with 174 in three channels, is expected at two places in `arrow`. Transparent appears both as `ui::Pixel{}` and as `ui::Pixel{0, 0, 0, 0}`, so a reader may briefly wonder whether the two differ. They do not, because every channel of `ui::Pixel` defaults to 0.

The literals also make the checks noisier than they need to be. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces, so nearly every expected pixel needs an extra pair of parentheses. With a name or a function call as the expected value, those parentheses go away, and the line reads as a position and a colour.

I want three named constants for the colours that recur and have no simple pattern: `kClearPixel`, `kRedPixel` and `kBluePixel`. The remaining values are all opaque with three equal channels: 0, 102, 174 and 255. For those I prefer one small function, `opaqueGrey`, which takes the level once. Separate constants for black, white and two greys would need two names that differ only in shade, and the number is the informative part there anyway. `opaqueGrey(174)` keeps that number in sight at the check.

A helper that takes an image and a list of positions with expected pixels would shorten the tests further, but I decide against it. A failing `EXPECT_EQ` inside such a helper reports the helper's line, so each call would need a trace to show which check failed. The comments that explain single positions, such as the one about the mask's own black, would also be harder to keep next to their check. Naming the values leaves each assertion where it is, with its own line number.

Deriving the expected pixels from `ui::Color` through `premultiplied` is another possibility, since the image header declares that function. It would make the tests depend on the toolkit's own conversion, so a mistake there could shift both sides of a comparison together. The tests are stronger when the stored bytes are stated independently, so the constants hold plain channel values.

Take the scaling test as an example. Today `src` gets `{0, 0, 255, 255}` at (3, 1), and `half->pixel(1, 0)` is compared with a second copy of the same four numbers. Afterwards both lines use `kBluePixel`, which holds r 0, g 0, b 255 and a 255, so the comparison is the same. For the chevron, `arrow->pixel(9, 9)` is compared today with `{174, 174, 174, 255}`, and `opaqueGrey(174)` returns exactly that pixel. The second pixel of `mask` is set today to four zeros, and `kClearPixel` is value-initialised to the same four zeros.

The language details are simple. `ui::Pixel` is an aggregate of four `uint8_t` members, so it can be a `constexpr` object, and the function can be `constexpr` as well. The parameter is a `uint8_t`, which means that the braces in the return statement do not narrow, and the levels passed all fit in a byte. I include `<cstdint>` because the file now names that type itself. The constants live in the unnamed namespace, so they have internal linkage and `EXPECT_EQ` can bind references to them without trouble.

The snapshot test is followed by a closing of both namespaces and an immediate reopening of the same two. This has no effect on the code, because an unnamed namespace reopened in one translation unit is the same namespace. It does suggest a boundary between the image tests that does not exist, and the check of a transparent corner after it is going to use `kClearPixel` from before it. Removing the seam makes it plain that these tests share one set of names. The test suite and test names do not change.

No new test is needed, because no production behaviour is touched and the existing checks are what has to hold. What matters in review is that every position is still compared with the same four channels as before. The `ui::Size` literals next to these checks stay as they are. Their numbers are specific to each image, for example 4 by 2 points for `snap`, and a name would only hide the value that the check is about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -129,6 +130,16 @@
     EXPECT_FALSE(useCustomLeftBarButtonItem(*vc));
 }
 
+// The pixels the image tests mark and look for, as an image stores them.
+constexpr ui::Pixel kClearPixel{};
+constexpr ui::Pixel kRedPixel{255, 0, 0, 255};
+constexpr ui::Pixel kBluePixel{0, 0, 255, 255};
+
+// An opaque pixel with one level in all three colour channels: black at 0, white at 255.
+constexpr ui::Pixel opaqueGrey(uint8_t level) {
+    return ui::Pixel{level, level, level, 255};
+}
+
 TEST(ImageCustom, ColourRectangleAndPixels) {
     const ui::Color blue = ui::Color::rgb255(21, 126, 251);
     auto img = image_custom::imageWithColor(blue, ui::Rect(0, 0, 3, 2));
@@ -162,7 +173,7 @@
     }
     // The top-left pixel is the one at (0, 0).
     ui::Image marked(2, 2, 1);
-    marked.set_pixel(0, 0, ui::Pixel{255, 0, 0, 255});
+    marked.set_pixel(0, 0, kRedPixel);
     EXPECT_EQ(image_custom::colorAtPixel(marked, {0, 0}),
               std::optional<ui::Color>(ui::Color::red()));
     EXPECT_EQ(image_custom::colorAtPixel(marked, {1, 0}),
@@ -173,7 +184,7 @@
     // The one blue pixel sits in the last column and row, so its place in each result shows how
     // the image was mapped.
     auto src = std::make_shared<ui::Image>(4, 2, 1);
-    src->set_pixel(3, 1, ui::Pixel{0, 0, 255, 255});
+    src->set_pixel(3, 1, kBluePixel);
     const image_custom::ImagePtr shared = src;
     // A width at least the image's gives the very same object.
     EXPECT_EQ(image_custom::imageWithImage(shared, 4), shared);
@@ -183,13 +194,13 @@
     auto half = image_custom::imageWithImage(shared, 2);
     ASSERT_NE(half, shared);
     EXPECT_EQ(half->size(), (ui::Size{2, 1}));
-    EXPECT_EQ(half->pixel(1, 0), (ui::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(half->pixel(1, 0), kBluePixel);
 
     // Doubling both sides carries the corner from (3, 1) to (7, 3), while the opposite corner
     // stays transparent.
     auto stretched = image_custom::OriginImage(*src, ui::Size{8, 4});
-    EXPECT_EQ(stretched->pixel(7, 3), (ui::Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(stretched->pixel(0, 0), (ui::Pixel{}));
+    EXPECT_EQ(stretched->pixel(7, 3), kBluePixel);
+    EXPECT_EQ(stretched->pixel(0, 0), kClearPixel);
 
     // The rectangle reaches past the image and is clipped to columns 2 and 3 of row 1, which gives
     // 2 by 1. The blue pixel moves to (3 - 2, 1 - 1) = (1, 0).
@@ -197,7 +208,7 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->pixel_width(), 2);
     EXPECT_EQ(part->pixel_height(), 1);
-    EXPECT_EQ(part->pixel(1, 0), (ui::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(part->pixel(1, 0), kBluePixel);
     // A rectangle with no overlap gives null, not an empty image.
     EXPECT_FALSE(image_custom::getSubImage(*src, ui::Rect(10, 10, 2, 2)));
 
@@ -219,24 +230,24 @@
     EXPECT_FALSE(arrow->is_blank());
     // At scale 2 the 10 point image is 20 pixels wide, so the tip at (5, 5) shows at pixel (9, 9),
     // and pixel (18, 10) stands for the point (9, 5).
-    EXPECT_EQ(arrow->pixel(9, 9), (ui::Pixel{174, 174, 174, 255}));
-    EXPECT_EQ(arrow->pixel(18, 10), (ui::Pixel{}));
-    EXPECT_EQ(arrow->pixel(1, 1), (ui::Pixel{174, 174, 174, 255}));
+    EXPECT_EQ(arrow->pixel(9, 9), opaqueGrey(174));
+    EXPECT_EQ(arrow->pixel(18, 10), kClearPixel);
+    EXPECT_EQ(arrow->pixel(1, 1), opaqueGrey(174));
 
     // The shape keeps alpha: a half-transparent pixel gives half the colour.
     ui::Image mask(2, 1, 2);
-    mask.set_pixel(0, 0, ui::Pixel{0, 0, 0, 255});
-    mask.set_pixel(1, 0, ui::Pixel{0, 0, 0, 0});
+    mask.set_pixel(0, 0, opaqueGrey(0));
+    mask.set_pixel(1, 0, kClearPixel);
     auto tinted = image_custom::imageWithColor(mask, ui::Color::red());
     EXPECT_EQ(tinted->scale(), 2);
     // The mask's own black is dropped: its alpha decides where the red goes.
-    EXPECT_EQ(tinted->pixel(0, 0), (ui::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(tinted->pixel(1, 0), (ui::Pixel{}));
+    EXPECT_EQ(tinted->pixel(0, 0), kRedPixel);
+    EXPECT_EQ(tinted->pixel(1, 0), kClearPixel);
 
     auto line = image_custom::drawImage();
     EXPECT_EQ(line->size(), (ui::Size{320, 64}));
-    EXPECT_EQ(line->pixel(0, 0), (ui::Pixel{102, 102, 102, 255}));
-    EXPECT_EQ(line->pixel(0, 2), (ui::Pixel{}));
+    EXPECT_EQ(line->pixel(0, 0), opaqueGrey(102));
+    EXPECT_EQ(line->pixel(0, 2), kClearPixel);
 
     ui::View view(ui::Rect(5, 5, 4, 2));
     view.set_background_color(ui::Color::white());
@@ -248,15 +259,9 @@
     // covers the right half.
     auto snap = image_custom::getSnapshotImage(view);
     EXPECT_EQ(snap->size(), (ui::Size{4, 2}));
-    EXPECT_EQ(snap->pixel(0, 0), (ui::Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(snap->pixel(7, 3), (ui::Pixel{0, 0, 0, 255}));
-}
-
-}  // namespace
-}  // namespace pelk::app
-
-namespace pelk::app {
-namespace {
+    EXPECT_EQ(snap->pixel(0, 0), opaqueGrey(255));
+    EXPECT_EQ(snap->pixel(7, 3), opaqueGrey(0));
+}
 
 TEST(ImageCustom, PercentEscapingKeepsWhatAUrlMayHold) {
     // Characters that give a URL its structure stay, and other bytes are escaped one by one, three
@@ -309,7 +314,7 @@
             EXPECT_EQ(image->pixel_width(), 66) << c.url;
             EXPECT_EQ(image->pixel_height(), 72) << c.url;
             EXPECT_FALSE(image->is_blank());
-            EXPECT_EQ(image->pixel(0, 0), ui::Pixel{}) << "the corner is transparent";
+            EXPECT_EQ(image->pixel(0, 0), kClearPixel) << "the corner is transparent";
         }
     }
 }
